In debug mode, cloud saves only work when the cloud test screen has installed its simulation hooks. Without them an upload goes nowhere and a download gets no answer, so nobody can save, restart the game and load the same record again. Let a developer set the environment variable DRIFT_CLOUD_DIR to a folder that keeps the debug cloud saves between runs. A folder without a save should read as "no cloud save", and file failures should be logged and reported as native errors. Installed transfer hooks keep priority, and nothing changes when the variable is unset or empty.

In debug mode, SetCloudString and GetCloudString do just one thing: they forward to the matching hook in DebugSimulation(). When simulateUpload is empty, the upload text is dropped, and the comment there says that the transfer stays in uploading until its time-out or a completion call ends it. GetCloudString has the same shape, so a download without simulateDownload asks nobody and gets no answer. The hooks are in-process callables, which means that somebody must install them in every run.

This leaves a gap for ordinary development. The useful check of a cloud save is a round trip across two runs: save, quit, start again, load, and see which outcome the comparison gives. Today that needs the test screen, or some other code that installs both hooks and also keeps the text somewhere durable. A folder on disk is the smallest storage that survives a restart, and the key already looks like a file name, because the class declares it as "CLOUD_KEY_LITE.txt".

I make the folder an environment variable, DRIFT_CLOUD_DIR. The engine already takes its platform from DRIFT_PLATFORM, read on first use and forgotten by its own ResetForTesting, so the prefix and the lifetime follow a habit of the program. A new field in DebugStorage or a setter on VxCloud is the obvious alternative. It would change the class interface, and game code would still have to call it before the first transfer, which is the very step I want to avoid.

With DRIFT_CLOUD_DIR set to /tmp/cloud and no hooks installed, take an upload of a record text under "CLOUD_KEY_LITE.txt". Under the present lines, SetCloudString tests simulateUpload, finds it empty and returns, so the text is lost. Under the new lines, DebugFile yields /tmp/cloud/CLOUD_KEY_LITE.txt, WriteDebugFile creates the folder if needed and stores the text, and OnUploadComplete reports success. A later run that asks for the same key reads those bytes back and hands them to OnGetCloudStringComplete.

The second example is a download from a folder that holds no save yet. Today GetCloudString returns without an answer. With the folder set, file_size reports no_such_file_or_directory, and ReadDebugFile treats that as success with an empty text. OnGetCloudStringComplete takes an empty text to mean that there is no saved game, so the game gets the normal first-run outcome. The same holds when the folder itself does not exist yet, since the error code is the same.

The hooks need a clear precedence. Testing each hook separately would be simple, but it goes wrong when only one is installed: an upload could go to the test screen while the next download reads an older record from the folder. That pair would look like a real conflict and waste somebody's time. DebugFile therefore returns an empty path as soon as either simulateUpload or simulateDownload is set. A screen with one hook keeps exactly the behaviour it has now, including silence on the other side. The cancelSimulation hook does not count, because it moves no data.

The folder answers inside the call instead of on a later frame. A delayed answer would need pending state per object, and the class has no member for it. Answering at once should be safe, because a simulation hook may already call the completion functions before it returns. One consequence is that a listener of the upload event runs before SetCloudString returns, and so probably before the game has written its local save with the new id. Synchronous hooks behave the same way today.

For failures I considered throwing, since both functions already throw NotImplementedError outside debug mode. However, GetCloudString is probably also called from the per-frame poll, and I would have to check that every such caller catches. An exception from there could escape into the frame loop. Reporting through OnUploadError and OnDownloadError with the native error gives the same event on every path and needs no handler. A caller of LoadData may then see it return true although the error event was raised, which matches a hook that answers with an error.

I also log the error text next to the event. A game may leave the upload error event without a listener, and a mistyped folder would then fail silently, which is the worst result for a developer option. The text names the file, and it adds the system's message where an error code exists, so a path that runs through a regular file or a folder without write permission is easy to recognise.

Reading needs some care with odd paths. Opening a directory as a stream can succeed on some platforms and fail only at the first read. I ask file_size first, and it gives an error code for a directory. Then I read exactly that many bytes with a single read call and test the stream. If the file cannot be opened or is shorter than expected, the stream is in a failed state and the function returns false. Both directions use binary mode, so the text comes back byte for byte.

Writing goes to a sibling file with ".tmp" appended, followed by a rename over the real name. If the game is killed during a debug session, which happens often, a direct write could leave half a record, and the next load would then fail for a reason unrelated to the code under test. With the rename, the previous record stays in place until the new one is fully written and closed. A failed write may leave the temporary file behind, and the next upload simply overwrites it.

The folder is held in an optional path, so "not read yet" and "read, but unset" stay distinct. An unset variable and an empty one both give an empty path, and both functions then return without doing anything, as they do today without hooks. ResetForTesting clears the optional next to the stand-in hooks, so a test can set the variable, reset, and see its own folder. Without that line, the first test to start a transfer would fix the folder for the whole process.

Non-debug behaviour is untouched, because the isDebug check still comes first in both functions and throws before the variable is considered. I keep the comment about a transfer that stays in uploading, but it now has to say that this needs both a missing hook and a missing folder. The DebugSimulation accessor gets a short comment about the precedence, since that is where somebody who installs hooks will look.

Tests should set the variable to a temporary folder, call ResetForTesting, and register the game callbacks again. One case uploads and then loads through a second VxCloud object, expecting the same record. Another loads from an empty folder and expects NoCloudSave. A third points the variable at a regular file and expects the native error in both directions. A fourth installs only simulateUpload and checks that a download still gets no answer. Existing hookless cases should run with the variable unset, because a value inherited from the shell would answer their transfers.

@@ -7,7 +7,12 @@
 #include "engine/data/Application.h"
 #include "engine/math/Guid.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace VxPlugin {
 
@@ -19,6 +24,75 @@
 
 bool IsOnline() {
     return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Names the folder that keeps the cloud saves of debug mode between runs. Read on first use.
+constexpr const char* DEBUG_FOLDER_VARIABLE = "DRIFT_CLOUD_DIR";
+
+// Holds no value until the variable has been read, and an empty path when it is unset or empty.
+std::optional<std::filesystem::path>& DebugFolder() {
+    static std::optional<std::filesystem::path> folder;
+    return folder;
+}
+
+// The file that stands in for the storage under this key; an empty path when there is none.
+std::filesystem::path DebugFile(const std::string& key) {
+    // Either transfer hook claims the whole storage. Otherwise an upload could go to the hook
+    // while the next download reads an older record from the folder.
+    const VxCloud::DebugStorage& hooks = VxCloud::DebugSimulation();
+    if (hooks.simulateUpload || hooks.simulateDownload) return {};
+
+    std::optional<std::filesystem::path>& folder = DebugFolder();
+    if (!folder) {
+        const char* value = std::getenv(DEBUG_FOLDER_VARIABLE);
+        folder = value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+    }
+    if (folder->empty()) return {};
+    return *folder / key;
+}
+
+// A missing file is no failure: it gives an empty text, which means "no saved game".
+bool ReadDebugFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+    text.clear();
+    std::error_code code;
+    const auto size = std::filesystem::file_size(file, code);
+    if (code == std::errc::no_such_file_or_directory) return true;
+    if (code) {
+        error = "Cannot read debug cloud save " + file.string() + ": " + code.message();
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    text.resize(static_cast<std::size_t>(size));
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        error = "Cannot read debug cloud save " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Writes beside the file and renames, so a game killed half-way leaves the older record whole.
+bool WriteDebugFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(file.parent_path(), code);
+    if (code) {
+        error = "Cannot create folder for debug cloud save " + file.string() + ": " + code.message();
+        return false;
+    }
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        error = "Cannot write debug cloud save " + temporary.string();
+        return false;
+    }
+    std::filesystem::rename(temporary, file, code);
+    if (code) {
+        error = "Cannot replace debug cloud save " + file.string() + ": " + code.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +200,7 @@
     return callback;
 }
 
+// While both transfer hooks are empty, the folder named by DRIFT_CLOUD_DIR serves debug mode.
 VxCloud::DebugStorage& VxCloud::DebugSimulation() {
     static DebugStorage storage;
     return storage;
@@ -145,6 +220,8 @@
     GetLocalSaveHasUserProgress() = nullptr;
     DoesLocalSaveHistoryContainGuid() = nullptr;
     DebugSimulation() = DebugStorage{};
+    // The next transfer reads the variable again, so each test can choose its own folder.
+    DebugFolder().reset();
     s_doLogs = false;
 }
 
@@ -333,14 +410,40 @@
 
 void VxCloud::SetCloudString(const std::string& aKey, const std::string& aString, const VxCloudSave& aCloudSave) {
     if (!isDebug) throw NotImplementedError();
-    // With no hook the call does nothing, and the transfer stays in uploading until its time-out
-    // or a completion call ends it.
-    if (DebugSimulation().simulateUpload) DebugSimulation().simulateUpload(aKey, aString, aCloudSave);
+    if (DebugSimulation().simulateUpload) {
+        DebugSimulation().simulateUpload(aKey, aString, aCloudSave);
+        return;
+    }
+    // With neither hook nor folder the call does nothing, and the transfer stays in uploading
+    // until its time-out or a completion call ends it.
+    const std::filesystem::path file = DebugFile(aKey);
+    if (file.empty()) return;
+    std::string error;
+    if (WriteDebugFile(file, aString, error)) {
+        OnUploadComplete();
+    } else {
+        // Logged as well because the upload error event may have no listener.
+        engine::Log::Error(error);
+        OnUploadError(eVxCloudSaveUploadError::native, error);
+    }
 }
 
 void VxCloud::GetCloudString(const std::string& aKey) {
     if (!isDebug) throw NotImplementedError();
-    if (DebugSimulation().simulateDownload) DebugSimulation().simulateDownload(aKey);
+    if (DebugSimulation().simulateDownload) {
+        DebugSimulation().simulateDownload(aKey);
+        return;
+    }
+    const std::filesystem::path file = DebugFile(aKey);
+    if (file.empty()) return;
+    std::string text;
+    std::string error;
+    if (ReadDebugFile(file, text, error)) {
+        OnGetCloudStringComplete(text);
+    } else {
+        engine::Log::Error(error);
+        OnDownloadError(eVxCloudSaveDownloadError::native, error);
+    }
 }
 
 void VxCloud::OnGetCloudStringComplete(const std::string& aGameSaveXML) {
